The catalogue print test repeats the same comparison for each of the six columns it checks, and it spells out how to get the printed rows at every check. Covering another column or changing a comparison means copying long, near-identical lines. Remove that repetition, keep every existing check, and make sure a mismatch still tells which column and which printed row is wrong.

The lambda expectPrinted compares each printed row with the grid row at the same position in shownRows(). It does this with six EXPECT_EQ statements that follow two patterns. The fields g_sn, g_name, dw_name and gg_name compare the printed text with the grid value's text, while g_sj and g_jj compare it with the grid value formatted to two decimals. Within a pattern only the field name differs, yet that name is written twice in every statement, so a copied line with one name left unchanged is an easy mistake to make. The expression list->goodsListReport(false).rows() is also written out four times, once inside the lambda and three times in the checks around it.

I keep the two patterns visible and turn each into a loop over its field names. One loop over all six fields would need a flag or a branch to decide on the formatting, and that would hide the one distinction that matters here. Comparing whole rows as string lists would be shorter, but a failure would then show two long lists instead of the single field that differs. The grid row number, now shown.at(i) in every statement, gets the local name row, so both loops read it the same way.

The failure message needs care. At present each statement streams only i, and the field is known because the macro prints its own expression, which contains the literal name. Inside a loop that expression only says field, so the field has to be streamed as well. If dw_name differs in printed row 3, the present message ends with 3 and the expression above it names dw_name. With the loops the message itself says "dw_name in printed row 3". The comparisons do not change: a grid g_sj of 14.5 is still formatted as "14.50" and compared with the printed text.

For the report I add a small lambda, printedRows, that builds it and returns its rows. It must build the report again on every call. The test narrows the list with a search, sorts it and later updates jxc_goods directly, and the last check is only meaningful if the report is requested after that update. Keeping one list of rows for the whole test would be shorter still, but the final checks would then inspect rows fetched before the database write and could pass without testing anything. The lambda returns by value, so the rows do not depend on the lifetime of the temporary report.

The size assertions stay ahead of the loop, so printed.at(i) and shown.at(i) are still reached only when both lists have the expected number of rows. The expected values "30000001", "14.50" and "10.50" and the check against the changed name also stay as they are. No separate test is needed, because this is the test itself: it should pin down the same six fields per row in all three comparisons, with 40, 20 and 20 rows.

@@ -50,35 +50,37 @@
     ui->onDialog([&](QDialog* d) {
         auto* list = qobject_cast<TF_Spxxgl*>(d);
         TFGrid* grid = list->grid();
+        // Builds the report anew at each call, so every check sees what a print would give then.
+        const auto printedRows = [&] { return list->goodsListReport(false).rows(); };
         // Printed row i must match grid row shownRows()[i], so both filtering and sorting have to
         // reach the report.
         const auto expectPrinted = [&](int rows) {
-            const QList<QVariantMap> printed = list->goodsListReport(false).rows();
+            const QList<QVariantMap> printed = printedRows();
             const QList<int> shown = grid->shownRows();
             ASSERT_EQ(printed.size(), rows);
             ASSERT_EQ(shown.size(), rows);
             for (int i = 0; i < rows; ++i) {
                 const QVariantMap& p = printed.at(i);
-                EXPECT_EQ(p.value("g_sn").toString(), grid->value(shown.at(i), "g_sn").toString()) << i;
-                EXPECT_EQ(p.value("g_name").toString(), grid->value(shown.at(i), "g_name").toString()) << i;
-                EXPECT_EQ(p.value("dw_name").toString(), grid->value(shown.at(i), "dw_name").toString()) << i;
-                EXPECT_EQ(p.value("gg_name").toString(), grid->value(shown.at(i), "gg_name").toString()) << i;
+                const int row = shown.at(i);
+                for (const char* field : {"g_sn", "g_name", "dw_name", "gg_name"})
+                    EXPECT_EQ(p.value(field).toString(), grid->value(row, field).toString())
+                        << field << " in printed row " << i;
                 // Amounts as the print writes them, from the grid's own values.
-                EXPECT_EQ(p.value("g_sj").toString(),
-                          QString::number(grid->value(shown.at(i), "g_sj").toDouble(), 'f', 2)) << i;
-                EXPECT_EQ(p.value("g_jj").toString(),
-                          QString::number(grid->value(shown.at(i), "g_jj").toDouble(), 'f', 2)) << i;
+                for (const char* field : {"g_sj", "g_jj"})
+                    EXPECT_EQ(p.value(field).toString(),
+                              QString::number(grid->value(row, field).toDouble(), 'f', 2))
+                        << field << " in printed row " << i;
             }
         };
         expectPrinted(40);
-        EXPECT_EQ(list->goodsListReport(false).rows().value(0).value("g_sn").toString(), "30000001");
+        EXPECT_EQ(printedRows().value(0).value("g_sn").toString(), "30000001");
 
         // A quick search and a header click: the print follows both.
         type(d, "tkey", "DVD");
         // Sorts through the view's model on the query's g_sj column, as a header click would.
         grid->view()->model()->sort(list->query().fieldIndex("g_sj"), Qt::DescendingOrder);
         expectPrinted(20);
-        const QList<QVariantMap> printed = list->goodsListReport(false).rows();
+        const QList<QVariantMap> printed = printedRows();
         EXPECT_EQ(printed.first().value("g_sj").toString(), "14.50");
         EXPECT_EQ(printed.last().value("g_sj").toString(), "10.50");
         EXPECT_TRUE(printed.first().value("g_name").toString().endsWith("DVD"));
@@ -88,7 +90,7 @@
         // The count stays 20 and the old names stay, because the report is built from the rows the
         // list already holds.
         expectPrinted(20);
-        EXPECT_NE(list->goodsListReport(false).rows().value(0).value("g_name").toString(), "改名");
+        EXPECT_NE(printedRows().value(0).value("g_name").toString(), "改名");
         return d->result();
     });
     WindowRegistry::instance().show("TF_Spxxgl");
